In the load listing, line loads and edge loads show their start value, end value, unit and kind in the same form, but that wording is written out twice. It should be defined in one place so the two lists cannot drift apart. The printed text must stay exactly as it is.

Both `listLines` and `listEdges` compute a local `moments` flag and then stream the same tail: the first value, " bis ", the second value, and either " kNm/m, Momente" or " kN/m, Kräfte". Only the field names and the enum differ. If someone corrects the unit text or the separator in one function, the other keeps the old wording without any warning, and the two load kinds then read differently in the same listing.

I move that tail into a small helper, `valueRange`, which takes the two values and a bool for moments and returns the text. The kind comparison stays in the callers because `LineLoadKind` and `EdgeLoadKind` are separate enums. A template over the enum type would hide that comparison but gain nothing else. Merging the two list functions would go too far, because one names a start and end point while the other names a boundary and a section. With the flag gone, each loop body is a single statement, so I drop the braces, as `listPoints` already does. The remark that the kind only chooses the unit and the word now belongs to the helper.

The output does not change. A line load with start 5, end 7.5 and kind `Forces` gives "5,00 bis 7,50 kN/m, Kräfte" under the present lines, and the helper builds the same text. An edge load with a = -2, b = 0 and kind `Moments` gives "-2,00 bis 0,00 kNm/m, Momente" both ways. The load fields are floats and already convert to double when passed to `n2`; now the conversion happens one call earlier, with the same value. The comment is still appended after the range, so an empty comment still adds nothing.

No caller has to change, since the helper is local to this source file. A test should pin the complete printed line for one force load and one moment load in each of the two lists, with different start and end values, so that swapped arguments or an inverted flag would show. One of these loads should carry a comment, to fix its position after the kind.

@@ -57,17 +57,19 @@
     }
 }
 
+/// The start and end value of a line or edge load. The kind only chooses the unit and the word;
+/// the values are printed the same way for both kinds.
+std::string valueRange(double start, double end, bool moments) {
+    return n2(start) + " bis " + n2(end) + (moments ? " kNm/m, Momente" : " kN/m, Kräfte");
+}
+
 void listLines(std::ostream& out, const LoadCase& lc) {
     out << "Linienlasten: " << lc.nl() << '\n';
     int k = 0;
-    for (const LineLoad& l : lc.lineLoads) {
-        // The kind only chooses the unit and the word; start and end are printed the same way for
-        // both kinds.
-        const bool moments = l.kind == LineLoadKind::Moments;
+    for (const LineLoad& l : lc.lineLoads)
         out << "  " << ++k << ": von " << n2(l.xa) << " " << n2(l.ya) << " nach " << n2(l.xb) << " "
-            << n2(l.yb) << ", " << n2(l.start) << " bis " << n2(l.end)
-            << (moments ? " kNm/m, Momente" : " kN/m, Kräfte") << withComment(l.comment) << '\n';
-    }
+            << n2(l.yb) << ", " << valueRange(l.start, l.end, l.kind == LineLoadKind::Moments)
+            << withComment(l.comment) << '\n';
 }
 
 void listPoints(std::ostream& out, const LoadCase& lc) {
@@ -82,12 +84,10 @@
 void listEdges(std::ostream& out, const LoadCase& lc) {
     out << "Randlasten: " << lc.nr() << '\n';
     int k = 0;
-    for (const EdgeLoad& e : lc.edgeLoads) {
-        const bool moments = e.kind == EdgeLoadKind::Moments;
+    for (const EdgeLoad& e : lc.edgeLoads)
         out << "  " << ++k << ": Rand " << e.boundary << " Abschnitt " << e.section << ", "
-            << n2(e.a) << " bis " << n2(e.b) << (moments ? " kNm/m, Momente" : " kN/m, Kräfte")
+            << valueRange(e.a, e.b, e.kind == EdgeLoadKind::Moments)
             << withComment(e.comment) << '\n';
-    }
 }
 
 } // namespace
